In the fight benchmark, only the engine side reports how the crowd moves: `pressed_pairs`, `swing_deg/frame` and `gap_m`. The bare Detour side reports its cost, its velocity samples and its standing agents. A reader therefore cannot tell whether jostling or jittery headings come from the engine or from Detour itself, or what the third argument does to the motion. Report the same three counters on the bare side, with the same definitions and gathered outside the timed part. The engine side's counters must keep their names and meaning.

The fight benchmark exists to be read as a pair, the engine's crowd against bare Detour running the same fight. For cost, that works today. For the quality of the movement it does not: `BM_CrowdAroundTarget_Engine` fills `pressed_pairs`, `swing_deg/frame` and `gap_m`, while the measured loop of `BM_CrowdAroundTarget_BareDetour` adds up only `standing` and `samples`. The three motion numbers have no baseline.

That matters because none of the three has an obvious good value. With fifty agents trying to stand around one target, some pairs will be pressed together whoever drives them, and some headings will swing. An engine figure for `pressed_pairs` means little until we know what Detour gives with the same agents, room and target path.

It matters also for the third argument of the bare side. Its comment says that with 1 an agent without a move target skips velocity sampling, as the engine's agents do. The bare benchmark is registered with both `{50, 2, 1}` and `{50, 2, 0}`, so the saving in samples can be read off already. What the saving does to the movement cannot, and that is the other half of the question.

The cause is simply where the arithmetic sits. The engine benchmark computes distances, pairs and angles inside its own loop, on `NavMeshAgent` pointers, with local accumulators `overlaps`, `swing`, `gap` and `swings` and a `lastVelocity` vector. Nothing in that arithmetic depends on the engine, though. It needs a position and a velocity per agent and the target of the frame.

The quickest way would be to copy the block into the bare loop and read `dtCrowdAgent` instead. I reject that, because the two sides are only comparable while their definitions agree. There are two thresholds in there, 0.7 for a pressed pair and 0.5 for a speed at which a heading counts, and a later adjustment on one side alone would quietly turn the comparison into nonsense.

So I move the arithmetic into one small class, `CrowdMotion`, which both benchmarks feed. `Set` takes one agent's position and velocity, `EndFrame` takes the target and adds up the frame, and `Report` writes the three counters. The class works on plain `Vector3` values, so it needs no template and knows nothing of components or Detour. The thresholds become the named constants `kPressed` and `kWalkSpeed`.

Splitting `Set` from `EndFrame` is deliberate. The pair count compares each agent with every later one, so all positions have to be known before the sum starts. The engine loop gets around this today by asking `agents[j]` for its transform inside the inner loop. Collecting the positions first gives the same values, since nothing moves between the two reads, and the bare side can fill them just as easily from `npos`.

Two agents make a convenient example. Say they end a frame at (0, 0, 0) and (0.6, 0, 0) with the target at the origin. The engine lines count one pressed pair, because 0.6 is below 0.7, and add 0.6 to the gap, which is a mean of 0.3 for that frame. `CrowdMotion` gives the same pair and the same 0.3. For the same two agents in bare Detour, the present lines report nothing about either, and the new ones report one pair and 0.3.

The heading works the same way. An agent going (1, 0, 0) in one frame and (0, 0, 1) in the next adds 90 degrees and one swing. If the second velocity were (0, 0, 0.4), nothing would be added, because 0.4 is not above 0.5. The previous velocities start at zero, so the first measured frame never contributes a swing. That already holds for the engine side, and I keep it. If no agent ever walks in two successive frames, the average stays 0 and no division by zero happens.

The frame index needs care on the bare side. `frameOnce(frame++)` works out the target for itself, and I need that same target afterwards for the gap. I therefore call `frameOnce(frame)` and then pass `FighterAt(frame++)` to `EndFrame`. Incrementing in the first call would measure the agents against where the target goes next, a small but systematic error that the engine side does not have.

The measuring must not be timed. With 50 agents there are 1225 pairs a frame, which would show up in a microsecond benchmark. The engine loop already gathers its motion outside the timing, so I put `PauseTiming` and `ResumeTiming` around the bare side's gathering as well. Reading `getVelocitySampleCount` falls into the paused part too. Pausing has a small cost of its own in the benchmark library, so bare times may shift slightly against earlier runs, but the two sides now bear that cost alike, which suits a ratio.

The allocation counter is the other measurement to protect. `CrowdMotion` sizes its three vectors in its constructor, and I create it before `AllocScope` on both sides. In the loop, `Set` writes into existing elements and `EndFrame` copies one vector into another of equal size, so the gathering allocates nothing and `allocs/frame` still speaks of the crowd alone.

One thing still has to be checked. On the bare side I take `vel`, the velocity Detour has after its acceleration limit, and not the desired one. `NavMeshAgent::velocity()` probably returns that same value, since the engine steps a Detour crowd underneath, but if it were smoothed or derived from the transform, `swing_deg/frame` would compare two slightly different things. The positions carry no such doubt that matters, because the distances ignore height, and any vertical offset of the engine's transforms drops out.

There is no check to add to a benchmark program, but a run should show a few things. The engine side's three counters should come out as before for the same arguments, since the sums are made in the same order from the same values. All three bare configurations should list `pressed_pairs`, `swing_deg/frame` and `gap_m`, and `samples/frame` and `standing` there should not move, as the simulated frames are the same. I also name the three counters in the opening comment, which so far explains only `samples/frame` and `standing`.

@@ -9,7 +9,10 @@
 // argument is the avoidance quality (1 low .. 4 high). samples/frame counts the
 // velocities obstacle avoidance weighed, standing the agents without a move
 // target; the bare side's third argument 0 has every agent sample velocities,
-// as a crowd left to Detour's defaults does.
+// as a crowd left to Detour's defaults does. Both sides also report how the
+// crowd moves: pressed_pairs counts the pairs pressed into each other in a frame,
+// swing_deg/frame is how far a walker's heading turns from one frame to the next,
+// gap_m the mean distance from the target.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -269,6 +272,58 @@
   return Vector3(std::sin(t * 0.3f) * 2.5f, 0.f, std::sin(t * 0.21f) * 2.f);
 }
 
+constexpr float kPressed = 0.7f;    // agents with centres nearer than this are pressed into each other
+constexpr float kWalkSpeed = 0.5f;  // an agent's heading counts only above this speed
+
+// Distance over the ground, whatever the heights.
+float FlatDistance(const Vector3& a, const Vector3& b) { return glm::length(Vector3(a.x - b.x, 0.f, a.z - b.z)); }
+
+// How a crowd moves: pairs pressed into each other, how sharply walkers swing their
+// heading from frame to frame, how far they stay from the target. Both sides of the
+// fight feed it outside their timing, so their numbers mean the same. It allocates
+// only when made.
+class CrowdMotion {
+ public:
+  explicit CrowdMotion(int agents)
+      : position_(size_t(agents), Vector3(0.f)),
+        velocity_(size_t(agents), Vector3(0.f)),
+        lastVelocity_(size_t(agents), Vector3(0.f)) {}
+
+  /// Where agent `i` is after the frame, and its velocity.
+  void Set(size_t i, const Vector3& position, const Vector3& velocity) {
+    position_[i] = position;
+    velocity_[i] = velocity;
+  }
+
+  /// Adds up the frame, once every agent is set.
+  void EndFrame(const Vector3& target) {
+    for (size_t i = 0; i < position_.size(); ++i) {
+      gap_ += FlatDistance(position_[i], target);
+      for (size_t j = i + 1; j < position_.size(); ++j)
+        if (FlatDistance(position_[i], position_[j]) < kPressed) ++pressed_;
+      const Vector3 v = velocity_[i], w = lastVelocity_[i];
+      if (glm::length(v) > kWalkSpeed && glm::length(w) > kWalkSpeed) {
+        swing_ += glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(v), glm::normalize(w)), -1.f, 1.f)));
+        ++swings_;
+      }
+    }
+    lastVelocity_ = velocity_;
+  }
+
+  /// Writes the counters, averaged over the frames measured.
+  void Report(benchmark::State& state) const {
+    const double frames = double(state.iterations());
+    state.counters["pressed_pairs"] = double(pressed_) / frames;
+    state.counters["swing_deg/frame"] = swings_ ? swing_ / double(swings_) : 0.0;
+    state.counters["gap_m"] = gap_ / (frames * double(position_.size()));
+  }
+
+ private:
+  std::vector<Vector3> position_, velocity_, lastVelocity_;
+  double swing_ = 0, gap_ = 0;
+  long long pressed_ = 0, swings_ = 0;
+};
+
 // The enemy mover: renews the destination while out of reach, stands once in reach.
 class Closer : public Component {
  public:
@@ -310,11 +365,7 @@
     eng.Tick(kFrame);
   }
   long long samples = 0, standing = 0;
-  // How they move, outside the timing: pairs pressed into each other, how sharply
-  // walkers swing their heading from frame to frame, how far they stay from the target.
-  double overlaps = 0, swing = 0, gap = 0;
-  long long swings = 0;
-  std::vector<Vector3> lastVelocity(agents.size(), Vector3(0.f));
+  CrowdMotion motion(n);
   bench::AllocScope allocs;
   for (auto _ : state) {
     target = FighterAt(frame++);
@@ -324,27 +375,15 @@
     for (size_t i = 0; i < agents.size(); ++i) {
       NavMeshAgent* a = agents[i];
       standing += a->hasPath() ? 0 : 1;
-      const Vector3 p = a->transform()->position();
-      gap += glm::length(Vector3(p.x - target.x, 0.f, p.z - target.z));
-      for (size_t j = i + 1; j < agents.size(); ++j) {
-        const Vector3 q = agents[j]->transform()->position();
-        if (glm::length(Vector3(p.x - q.x, 0.f, p.z - q.z)) < 0.7f) ++overlaps;
-      }
-      const Vector3 v = a->velocity(), w = lastVelocity[i];
-      if (glm::length(v) > 0.5f && glm::length(w) > 0.5f) {
-        swing += glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(v), glm::normalize(w)), -1.f, 1.f)));
-        ++swings;
-      }
-      lastVelocity[i] = v;
-    }
+      motion.Set(i, a->transform()->position(), a->velocity());
+    }
+    motion.EndFrame(target);
     state.ResumeTiming();
   }
   state.counters["allocs/frame"] = double(allocs.Per(state.iterations()));
   state.counters["samples/frame"] = double(samples) / double(state.iterations());
   state.counters["standing"] = double(standing) / double(state.iterations());
-  state.counters["pressed_pairs"] = overlaps / double(state.iterations());
-  state.counters["swing_deg/frame"] = swings ? swing / double(swings) : 0.0;
-  state.counters["gap_m"] = gap / double(state.iterations() * agents.size());
+  motion.Report(state);
   eng.SetScene(nullptr);
 }
 BENCHMARK(BM_CrowdAroundTarget_Engine)->Args({50, 3})->Args({50, 2})->Iterations(600)->Unit(benchmark::kMicrosecond);
@@ -353,6 +392,8 @@
 // out of reach slid or sent toward it, one crowd update, then arrival within
 // reach ends the agent's move target. With the third argument 1, an agent
 // without a move target skips velocity sampling, as the engine's agents do.
+// The crowd's motion is gathered between frames, outside the timing, as on the
+// engine side.
 void BM_CrowdAroundTarget_BareDetour(benchmark::State& state) {
   const int n = int(state.range(0));
   const unsigned char quality = (unsigned char)(state.range(1) - 1);
@@ -427,14 +468,24 @@
   int frame = 0;
   for (int i = 0; i < 300; ++i) frameOnce(frame++);
   long long samples = 0, standing = 0;
+  CrowdMotion motion(n);
   bench::AllocScope allocs;
   for (auto _ : state) {
-    standing += frameOnce(frame++);
+    standing += frameOnce(frame);
+    state.PauseTiming();
     samples += crowd->getVelocitySampleCount();
+    for (int i = 0; i < n; ++i) {
+      const dtCrowdAgent* ag = crowd->getAgent(i);
+      motion.Set(size_t(i), Vector3(ag->npos[0], ag->npos[1], ag->npos[2]),
+                 Vector3(ag->vel[0], ag->vel[1], ag->vel[2]));
+    }
+    motion.EndFrame(FighterAt(frame++));
+    state.ResumeTiming();
   }
   state.counters["allocs/frame"] = double(allocs.Per(state.iterations()));
   state.counters["samples/frame"] = double(samples) / double(state.iterations());
   state.counters["standing"] = double(standing) / double(state.iterations());
+  motion.Report(state);
 }
 BENCHMARK(BM_CrowdAroundTarget_BareDetour)
     ->Args({50, 3, 1})
